Distant players are supposed to be cheap to draw: a body that is small on screen switches to its far mesh, lit per vertex. The match tests only check that a numbered player holds the right far mesh. They would still pass if that mesh were as heavy as the full one, or if it were never drawn. Please make the tests protect this per-frame saving. The numbered players' far meshes should be lighter yet fit the same bones and slots, and the shooter should use the cheap drawing at a distance and the full body close up.

The hot path here is drawing the players, because each visible body is skinned and shaded again every frame. The far mesh keeps that affordable, so its benefit depends on two facts: it must really be lighter, and the renderer must really pick it when the body is small on screen. A test file cannot make drawing faster, but it can stop the saving from being lost unnoticed, and that is the useful performance work to do here.

In the player loop, the present check compares `body->lodMesh` with `content::numberedFarBodyMesh(number)`. That proves the player carries the mesh the content code hands out for his number, but it says nothing about what the mesh contains. If the content code started building the far body with as many triangles as the near one, both sides of the comparison would still be the same object and the check would pass.

I put the weight comparison in a small helper, `expectCheaperFarMesh`, because both the loop and the new shooter test need it. It requires strictly fewer triangles and strictly fewer vertices, since the first is raster work and the second is skinning and per-vertex lighting work. I avoid a fixed budget or ratio, because such a number would have to be revised whenever the models are tuned, whereas "lighter than the full mesh" is the property the level of detail exists for.

A light mesh is only useful if it can replace the full one without other changes. The helper therefore also compares `subMeshCount()` of both meshes and expects one bind pose in the far mesh for each of the renderer's bones. A missing sub-mesh would put materials on the wrong parts, and a bind pose count that differs from the bone count would break the skinning. Inside the loop, the existing `SCOPED_TRACE` names the player when one of these checks fails.

The second fact needs a test that asks the renderer what it would draw. Setting `lodMesh` is not enough, because the choice also depends on `lodSize` and `lodPixels`, and if `lodPixels` were left at zero the full mesh would always be drawn. I could check that those two fields are positive, but calling `prepare` and looking at `RenderItem::mesh` covers the fields and the decision together. The far case also checks that every drawn slot has `Material::kVertexLit` above 0, because the per-vertex lighting is part of the saving.

For distances I use 2 m and 100 m from the shooter's first bone, with the main camera looking straight at it. As a worked example, with a 60 degree vertical field of view and a screen 720 pixels high, a 1.86 m player spans roughly 580 pixels at 2 m and about 12 pixels at 100 m. The limit `kFarBodyPixels` is 80, so both distances lie far from the switch, and a moderate change to the match camera should not upset the test. A check right at the threshold would mostly test the camera settings.

The order of the calls matters too. The test draws near, then far, then near again, so a renderer that switched to the far mesh and stayed there would fail at the last step. It moves the camera and calls `prepare` without running a frame in between, so whatever steers the camera during the match gets no chance to move it back. The three frames beforehand give the shirt number time to reach the body, as in the existing shirt test.

To see the difference, take a far mesh with exactly as many triangles as the full mesh. The present loop accepts it because the pointers match, while the new `EXPECT_LT` rejects it. Likewise, with `lodPixels` at 0 the present comparison still passes, but the new test gets the full mesh at 100 m and fails. The existing checks stay as they are, and only the opening comment and the includes need to follow the wider scope.

@@ -1,11 +1,14 @@
-// What the match scene's players wear and how the keeper is drawn, as the match sets them up.
+// What the match scene's players wear, what their far bodies save and how the keeper is drawn, as
+// the match sets them up.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/humanoid.h"
 #include "engine/physics/collider.h"
+#include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/ui/text.h"
 #include "game/appearance/player_colorizing.h"
@@ -21,6 +24,17 @@
 
 float luma(const glm::vec4& c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The far mesh is there to save work in every frame: it is lighter than the full one, and it fits
+// the same bones and slots.
+void expectCheaperFarMesh(const SkinnedMeshRenderer& body) {
+  ASSERT_NE(body.mesh, nullptr);
+  ASSERT_NE(body.lodMesh, nullptr);
+  EXPECT_LT(body.lodMesh->triangles.size(), body.mesh->triangles.size());
+  EXPECT_LT(body.lodMesh->vertices.size(), body.mesh->vertices.size());
+  EXPECT_EQ(body.lodMesh->subMeshCount(), body.mesh->subMeshCount());
+  EXPECT_EQ(body.lodMesh->bindPoses.size(), body.bones.size());
 }
 
 // Every outfield player shows on his back the number his colouriser wrote on the label, in a
@@ -40,6 +54,7 @@
     auto* body = colours->playerBase->getComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(body->mesh, content::numberedBodyMesh(number));
     EXPECT_EQ(body->lodMesh, content::numberedFarBodyMesh(number));
+    expectCheaperFarMesh(*body);
     const auto& slots = body->materials();
     EXPECT_GT(std::abs(luma(slots[content::kNumberSlot]->color()) - luma(slots[0]->color())), 0.3f);
   }
@@ -52,6 +67,35 @@
   EXPECT_EQ(print.printed(), expected);
   EXPECT_EQ(shooter.getComponent<SkinnedMeshRenderer>()->mesh, content::numberedBodyMesh(expected));
   EXPECT_EQ(shooter.getComponent<SkinnedMeshRenderer>()->lodMesh, content::numberedFarBodyMesh(expected));
+}
+
+// Far from the camera the shooter is drawn with the cheaper mesh, lit per vertex; close up with the
+// full one, also after he has been far away.
+TEST_F(PlayersLookTest, DistantShooterDrawsTheCheaperBody) {
+  enterFirstPenalty();
+  loop->runFrames(3);
+  auto* body = world().find("Shooter")->getComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  expectCheaperFarMesh(*body);
+  ASSERT_FALSE(body->bones.empty());
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 at = body->bones.front()->transform().position();
+  const auto meshDrawnFrom = [&](float metres) {
+    camera->transform().setPosition(at - glm::vec3(0.0f, 0.0f, metres));
+    camera->transform().lookAt(at);
+    RenderItem item;
+    EXPECT_TRUE(body->prepare(*camera, item));
+    return item.mesh;
+  };
+  EXPECT_EQ(meshDrawnFrom(2.0f), body->mesh.get());
+  EXPECT_EQ(meshDrawnFrom(100.0f), body->lodMesh.get());
+  for (int slot = 0; slot < body->drawSlotCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(body->drawMaterial(slot), nullptr);
+    EXPECT_GT(body->drawMaterial(slot)->getFloat(Material::kVertexLit), 0.0f);
+  }
+  EXPECT_EQ(meshDrawnFrom(2.0f), body->mesh.get());
 }
 
 // The reach turns the keeper's bones for drawing: none of them may carry a collider.
